The soak only ever takes native transfers. An application can also receive a page from the data source through buffers that it supplies, strip by strip, and a leak on that path goes unnoticed here. Let the person running scan_soak choose with `--mech native` or `--mech memory` which mechanism the warm-up and the counted scans use, and have the printed heading say which one was soaked. A memory scan should count as successful only when the page really arrived that way and complete. Without the option, the soak must keep using native transfer as today.

The transfer in `OneScan` is fixed. Once the source has announced a page, the function sends `DAT_IMAGENATIVEXFER` with `MSG_GET`, frees the returned `dib`, and treats anything other than `TWRC_XFERDONE` as a failure. The heading in `main` says "native transfer" as literal text. So every figure this program prints describes one of the source's ways of delivering a page.

Memory transfer is a different conversation. The application asks for buffer limits with `DAT_SETUPMEMXFER`, supplies a buffer, and repeats `DAT_IMAGEMEMXFER` until the source answers `TWRC_XFERDONE`. The source probably keeps state between strips, such as the current row and possibly a conversion buffer, and that is state which could be forgotten on each scan. A soak that never issues these calls says nothing about it.

The choice belongs on the command line, as one mechanism for the whole run. Alternating native and memory scans inside one run would also reach both paths, but a growth figure would then not say which path grew. With `--mech`, two runs give two comparable tables. The default stays `XferMech::Native`, so existing invocations take the same transfer and print the same heading text.

`ScanOptions` already has a `mech` member, so the parsed value can travel to `OneScan` in the settings, and neither the signature nor its calls have to change. Only `native` and `memory` are accepted. Today `--mech memory` matches no branch, so the program prints the usage line and returns 2. With the new branch it is consumed together with its value. `--mech tape` still falls through to the usage text and returns 2, and so does `--mech` as the last argument, because `hasValue` is false there.

Setting `mech` may not be enough by itself. `NegotiateSettings` is documented as sending a `MSG_SET` for every option the user gave, and it probably covers the mechanism, but that still has to be checked. For a soak, the worst result is a clean verdict about the wrong path. I therefore have `OneScan` set `ICAP_XFERMECH` itself after the negotiation when memory is requested. If the negotiation has already set it, the second request only repeats the same value. If the source refuses, the scan fails with "ICAP_XFERMECH refused".

This selection has to happen in each scan, because every scan opens and closes the source and a choice may not outlive the close. The native case sends no extra capability call, so the default run keeps its present sequence of calls. The container for the request is a `TW_ONEVALUE` in a movable global block. The application allocates it, so the application frees it whether or not the source accepts the value. Otherwise the soak itself would leak on every scan and blame the source.

The enumerations also need care. `XferMech` lists `Native`, `Memory`, `File`, while the protocol constants are `TWSX_NATIVE` 0, `TWSX_FILE` 1 and `TWSX_MEMORY` 2. Casting `XferMech::Memory` to a number gives 1, which asks for file transfer. The new function writes `TWSX_MEMORY` by name, so this mistake cannot happen.

The buffer size decides how much of the path is exercised. `TW_SETUPMEMXFER` offers `MinBufSize`, `MaxBufSize` and `Preferred`. The preferred size would be the natural choice for speed, but the page is only one square inch at 50 dpi, and a preferred buffer might well hold it all in a single strip. The code between strips would then never run. I use `MinBufSize`, which the source itself names as acceptable. A value of 0 or `TWON_DONTCARE32` cannot size a buffer, so it is reported as a failure instead of being passed to the allocation.

Take a page of 50 rows with 52 bytes per row as an example. The present code gets it in one `DAT_IMAGENATIVEXFER` call, whatever the source would say about buffers. If the source states a `MinBufSize` of 520, the new code supplies 520 bytes each time, and a source that fills them delivers 10 rows per call. Four calls answer `TWRC_SUCCESS` and the fifth answers `TWRC_XFERDONE`. The row count reaches 50, which equals `ImageLength`, and the scan succeeds.

Completeness needs its own check, because `TWRC_XFERDONE` only says that the source considers itself finished. I read `DAT_IMAGEINFO` before the first strip and compare `ImageLength` with the sum of `Rows`. If the same source stops after 40 rows, the result is "memory transfer: 40 of 50 rows" instead of a success. A negative `ImageLength` conventionally means that the length is not known in advance, so the comparison is skipped in that case. An answer of `TWRC_SUCCESS` with no rows also ends the scan with an error, because repeating such a call could go on for ever.

Failures should read alike for both mechanisms. The native message is built from `ReturnCodeName` and `ConditionName`, and the memory path can fail in three different calls, so a small function composes that text from a label. The native label remains "native transfer", which leaves its message as it is. The condition is still fetched immediately after the failing call, before `MSG_ENDXFER` goes out, since a later call could replace it.

The end of the scan stays common. Whichever function received the page, `OneScan` goes on to `MSG_ENDXFER`, and to `MSG_RESET` if `pending.Count` is not zero. This also holds when the strips break off halfway, so the source gets the same closing sequence as after a failed native transfer today. The strip buffer is a `std::vector` local to the transfer function and is released on each return, including the error returns. It therefore cannot add up from scan to scan in the program's own memory.

The descriptive text has to follow. The opening comment speaks of one native transfer, both usage texts omit the option, and the heading would be wrong for a memory run. The heading takes the name from `mech`, so a saved table states what it measured. I leave the table itself alone, because its columns mean the same for either mechanism.

A test should pin down that a run without `--mech` and one with `--mech native` both print "native transfer", that `--mech memory` prints "memory transfer", and that an unknown name returns 2. Against a test source, it is worth checking that a page delivered in several strips succeeds, that one ending short of `ImageLength` fails with both row counts in the message, and that a refused `ICAP_XFERMECH` stops the scan before the source is enabled.

@@ -1,10 +1,12 @@
 // scan_soak: small scans through the data source in one process, the source
 // loaded once; each scan opens the source, asks CAP_FEEDERLOADED, enables it
-// without user interface, takes one native transfer and disables and closes
+// without user interface, takes one page by native transfer or, with --mech
+// memory, strip by strip through a buffer of its own, and disables and closes
 // it. Private bytes (GetProcessMemoryInfo PrivateUsage), handles
 // (GetProcessHandleCount), threads and GDI and USER objects (GetGuiResources)
 // are recorded at the start, after the warm-up and every hundred scans.
-//   scan_soak [--scans N] [--warmup N] [--every N] [--ds PATH]
+//   scan_soak [--scans N] [--warmup N] [--every N] [--mech native|memory]
+//             [--ds PATH]
 // Verdict: no growth of handles, threads, GDI or USER objects after the
 // warm-up, and private bytes within the stated bound. Exit 0 when it holds,
 // 1 when not, 2 on a usage error.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acquire.h"
 #include "process_usage.h"
@@ -55,6 +58,18 @@
     return true;
 }
 
+// The transfer mechanism of that name; false for a name the soak does not know.
+bool MechanismNamed(const char* text, XferMech& mech)
+{
+    if (!std::strcmp(text, "native"))
+        mech = XferMech::Native;
+    else if (!std::strcmp(text, "memory"))
+        mech = XferMech::Memory;
+    else
+        return false;
+    return true;
+}
+
 // The simulator for the soak: the chart on the glass, no latency, a fresh
 // device state.
 bool ConfigureSimulator()
@@ -65,7 +80,77 @@
     return UseSimulatorConfig(path, "# scan_soak\nglass=chart\nlatency_ms=0\n");
 }
 
-// One scan: open, feeder query, negotiation, enable, native transfer, end,
+// What a refused call is reported as; asks the source for the condition.
+std::string CallFailure(TwainClient& client, const char* what, TW_UINT16 rc)
+{
+    return std::string(what) + ": " + ReturnCodeName(rc) + ", " + ConditionName(client.Condition());
+}
+
+// Makes memory transfer the open source's mechanism; false when it refuses.
+// The choice may not outlive a close, so every scan makes it again.
+bool SelectMemoryTransfer(TwainClient& client)
+{
+    const HGLOBAL container = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
+    if (!container)
+        return false;
+    bool taken = false;
+    if (TW_ONEVALUE* value = static_cast<TW_ONEVALUE*>(GlobalLock(container))) {
+        value->ItemType = TWTY_UINT16;
+        value->Item = TWSX_MEMORY;
+        GlobalUnlock(container);
+        TW_CAPABILITY mechanism{ICAP_XFERMECH, TWON_ONEVALUE, container};
+        taken = client.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &mechanism) == TWRC_SUCCESS;
+    }
+    GlobalFree(container);
+    return taken;
+}
+
+// Takes the announced page as one DIB. Empty on success, else what failed.
+std::string TransferNative(TwainClient& client)
+{
+    TW_HANDLE dib = nullptr;
+    const TW_UINT16 rc = client.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
+    if (dib)
+        GlobalFree(dib);
+    return rc == TWRC_XFERDONE ? std::string() : CallFailure(client, "native transfer", rc);
+}
+
+// Takes the announced page strip by strip. The buffer has the smallest size
+// the source accepts, so that even a small page can come in several strips.
+// Empty on success, else what failed.
+std::string TransferMemory(TwainClient& client)
+{
+    TW_IMAGEINFO info{};
+    TW_UINT16 rc = client.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
+    if (rc != TWRC_SUCCESS)
+        return CallFailure(client, "image info", rc);
+    TW_SETUPMEMXFER setup{};
+    rc = client.Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
+    if (rc != TWRC_SUCCESS)
+        return CallFailure(client, "memory transfer setup", rc);
+    if (setup.MinBufSize == 0 || setup.MinBufSize == TWON_DONTCARE32)
+        return "memory transfer setup: no smallest buffer size";
+    std::vector<TW_UINT8> buffer(setup.MinBufSize);
+    int64_t rows = 0;
+    do {
+        TW_IMAGEMEMXFER strip{};
+        strip.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+        strip.Memory.Length = setup.MinBufSize;
+        strip.Memory.TheMem = buffer.data();
+        rc = client.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
+        if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE)
+            return CallFailure(client, "memory transfer", rc);
+        if (rc == TWRC_SUCCESS && strip.Rows == 0)
+            return "memory transfer: a strip without rows";
+        rows += strip.Rows;
+    } while (rc != TWRC_XFERDONE);
+    // A negative length: the source does not know it in advance.
+    if (info.ImageLength >= 0 && rows != info.ImageLength)
+        return "memory transfer: " + std::to_string(rows) + " of " + std::to_string(info.ImageLength) + " rows";
+    return std::string();
+}
+
+// One scan: open, feeder query, negotiation, enable, transfer of the page, end,
 // disable and close. Empty on success, else what failed.
 std::string OneScan(TwainClient& client, const ScanOptions& settings)
 {
@@ -79,15 +164,12 @@
         GlobalFree(feeder.hContainer);
     if (error.empty() && !NegotiateSettings(client, settings))
         error = "the settings were refused";
+    if (error.empty() && settings.mech == XferMech::Memory && !SelectMemoryTransfer(client))
+        error = "ICAP_XFERMECH refused";
     if (error.empty() && !client.EnableAndWaitForTransfer(false, settings.timeoutSeconds))
         error = client.LastError();
     if (error.empty()) {
-        TW_HANDLE dib = nullptr;
-        const TW_UINT16 rc = client.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
-        if (dib)
-            GlobalFree(dib);
-        if (rc != TWRC_XFERDONE)
-            error = std::string("native transfer: ") + ReturnCodeName(rc) + ", " + ConditionName(client.Condition());
+        error = settings.mech == XferMech::Memory ? TransferMemory(client) : TransferNative(client);
         TW_PENDINGXFERS pending{};
         client.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
         if (pending.Count != 0)
@@ -110,6 +192,7 @@
 int main(int argc, char** argv)
 {
     int scans = 500, warmup = 10, every = 100;
+    XferMech mech = XferMech::Native;
     std::string dsPath;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -119,10 +202,12 @@
             ++i;
         else if (!std::strcmp(argv[i], "--every") && hasValue && PositiveNumber(argv[i + 1], every))
             ++i;
+        else if (!std::strcmp(argv[i], "--mech") && hasValue && MechanismNamed(argv[i + 1], mech))
+            ++i;
         else if (!std::strcmp(argv[i], "--ds") && hasValue)
             dsPath = argv[++i];
         else {
-            std::printf("usage: scan_soak [--scans N] [--warmup N] [--every N] [--ds PATH]\n");
+            std::printf("usage: scan_soak [--scans N] [--warmup N] [--every N] [--mech native|memory] [--ds PATH]\n");
             return std::strcmp(argv[i], "--help") ? 2 : 0;
         }
     }
@@ -142,6 +227,7 @@
     settings.area[3] = 1.0;
     settings.feeder = 0;
     settings.count = 1;
+    settings.mech = mech;
     settings.progress = false;
     settings.timeoutSeconds = 60;
 
@@ -157,9 +243,9 @@
     const Sample warm = Take("after warm-up", 0);
     // Rows are printed as they are taken: a soak that ends badly still shows
     // how far it got.
-    std::printf("%d scans of 1 x 1 in, grey, 50 dpi, native transfer, after %d warm-up scans; the source "
+    std::printf("%d scans of 1 x 1 in, grey, 50 dpi, %s transfer, after %d warm-up scans; the source "
                 "loaded once\n\n",
-                scans, warmup);
+                scans, mech == XferMech::Memory ? "memory" : "native", warmup);
     std::printf("| point | scans | private KB | since warm-up KB | handles | threads | GDI | USER |\n"
                 "|---|---:|---:|---:|---:|---:|---:|---:|\n");
     PrintRow(start, warm);
